The demo result sheets decide in three separate places whether an exam or sheet item is reported as a number, by testing its low and high limits by hand, and one of those tests is written in negated form. Drawing a value from a "|" separated list is also written out twice. If one copy changes without the others, an exam could be catalogued as text yet drawn as a number, or blank choices could be handled differently. Each rule should be stated once and used wherever it applies. The demo data must stay exactly as it is, including the sequence of random draws.

Two small rules about the literal tables are repeated here. The first is that an entry counts as numeric when either of its limits is given. `addResultOnlyExam` spells it as `*it.low || *it.high`, the catalogue update as `*p.low || *p.high`, and `plausibleValue` as the negation, `!*p.low && !*p.high`. The second is how a "|" separated list becomes one value: split it, then index it with a bounded random number. `plausibleValue` does this for `p.answers` and `itemValues` does it for `it.values`, with the same two statements under different variable names.

The copies agree today, so no output is wrong. The weakness is that their agreement rests on a comment: the catalogue update says it makes the same test as `plausibleValue`, so that an exam drawn as a number is also catalogued as one. Nothing enforces that. If someone decided that both limits are required and changed only one copy, an exam with a single limit would be catalogued one way and drawn the other, and the program would still compile.

I want one function per rule. `hasLimits` takes an entry and answers whether `low` or `high` is non-blank. The entries are of two different types, `SheetItem` and `Plausible`, which both carry `low` and `high` as C strings, so a small template covers them without touching either struct. The alternatives are a plain function taking two `const char*` arguments or a common base struct. The first lets a caller pass the wrong pair, and the second would probably disturb the aggregate initialisation of the tables for very little gain.

`drawnFrom` takes the generator and the list. Passing the generator in matters because the two places use different ones: `plausibleValue` draws from its private `own`, while `itemValues` draws straight from the shared `rng`. The helper must not create a generator or choose one itself, since that would shift the draws that follow. With the generator as a parameter, each place still makes exactly one `bounded` call on the generator it uses now, with the same bound. The demo history passes its own generators to `demoResultValues`, so a change in the number of draws would probably alter other demo results too.

Take an item whose choices are "FEW|MODERATE||". The present lines split it into four parts, "FEW", "MODERATE" and two blanks, and call `bounded` with 4; an index of 1 gives "MODERATE", and 2 or 3 gives a blank. `drawnFrom` performs the same split, the same bound and the same indexing, so each index gives the same text. For a wholly blank list, the split yields one empty part, the bound is 1, and the result is an empty text in both versions.

For the limits, take an entry with a low of "0" and a high of "5". The first character of each is a digit, not the terminator, so all three present tests treat it as numeric, and `hasLimits` answers true. With both limits blank, it answers false, and `plausibleValue` goes on to draw an answer as it does now. With only a high limit, the negated test is false and the positive ones are true, which again matches `hasLimits`. The negated form is simply the complement of the other two, so `!hasLimits(p)` replaces it exactly.

The comments need some care. The remarks that a split keeps empty parts and always yields at least one belong with `drawnFrom`, since they explain why its bound is never zero. The remark that a blank still takes its place in the list is about `itemValues` and stays there. The loop in `itemValues` shrinks to a single statement, so it no longer needs braces.

A test should pin equality rather than new behaviour. With a fixed seed, `demoResultValues` should return the same list as before for a profile exam and for a text exam, and the generator's next number afterwards should also match, which catches an extra or missing draw. After `loadResultSheetDemoCatalogue`, the form type and limits of one numeric and one text item are worth checking as well.

@@ -249,6 +249,23 @@
     return nullptr;
 }
 
+// Whether an entry of either table is reported as a number. One limit is enough, and a limit of
+// "0" counts as given, since only blank text is no limit.
+template <typename Entry>
+bool hasLimits(const Entry& e)
+{
+    return *e.low || *e.high;
+}
+
+// Draws one part of a "|" separated list, each part as likely as the next. split keeps empty
+// parts, which is what lets a value come out blank, and it always gives at least one part, even
+// for a blank list, so the bound of the draw is never zero. Takes one draw from rng.
+QString drawnFrom(QRandomGenerator& rng, const char* choices)
+{
+    const QStringList parts = L(choices).split(QLatin1Char('|'));
+    return parts.at(int(rng.bounded(quint32(parts.size()))));
+}
+
 // Clamps at zero before rounding, since no quantity drawn here may read as negative, and keeps
 // trailing zeros: 0.04 in three decimals prints as "0.040".
 QString inDecimals(double v, int decimals) { return QString::number(qMax(0.0, v), 'f', decimals); }
@@ -263,12 +280,9 @@
     // so changing an entry from one kind to the other leaves the later values of the history as
     // they were.
     QRandomGenerator own(rng.generate());
-    // Both limits blank marks a text result. Splitting always gives at least one part, even for
-    // blank answers, so the bound of the draw is never zero.
-    if (!*p.low && !*p.high) {
-        const QStringList answers = L(p.answers).split(QLatin1Char('|'));
-        return answers.at(int(own.bounded(quint32(answers.size()))));
-    }
+    // Both limits blank marks a text result.
+    if (!hasLimits(p))
+        return drawnFrom(own, p.answers);
     const double low = QString::fromLatin1(p.low).toDouble(), high = QString::fromLatin1(p.high).toDouble();
     const double width = high - low;
     const double u = own.generateDouble();
@@ -305,12 +319,10 @@
 {
     QStringList out;
     if (const Sheet* s = sheetOf(exam)) {
-        for (const SheetItem& it : s->items) {
-            // split keeps empty parts, which is what lets an item come out blank. The blank still
-            // takes its place in the list, so the values after it stay in step with their items.
-            const QStringList choices = L(it.values).split(QLatin1Char('|'));
-            out << choices.at(int(rng.bounded(quint32(choices.size()))));
-        }
+        // An item drawn blank still takes its place in the list, so the values after it stay in
+        // step with their items.
+        for (const SheetItem& it : s->items)
+            out << drawnFrom(rng, it.values);
         return out;
     }
     if (exam == QLatin1String("1")) {  // the blood count's members
@@ -334,7 +346,7 @@
 {
     // One limit is enough to make the item numeric. FIO2 has none, so it is stored as a text item
     // although its choices are numbers.
-    const bool numeric = *it.low || *it.high;
+    const bool numeric = hasLimits(it);
     // All eight rates of the item take this one default amount; the charge is made on the profile
     // exam, not on its items.
     const QVariant zero = QVariant::fromValue(Money());
@@ -381,7 +393,7 @@
     for (const Plausible& p : kPlausible) {
         // The same test as in plausibleValue, so an exam drawn as a number is also catalogued as
         // one.
-        if (*p.low || *p.high) {
+        if (hasLimits(p)) {
             // The test looks at the first character, so a limit of "0" counts as given.
             // Haemoglobin gets 12 to 15.5 for women, while the white cell count, with no female
             // limits, gets 4.5 to 11 for both.
